When serving a request throws, the client gets a 500 with "Internal error: ...", but the request never reaches the sandbox's request log. These are the requests someone debugging a client most needs to find there.

A request that fails this way should appear in the log with its time, its target, status 500 and, where the target names one, its operation, including for REST requests. The client should keep getting the same 500 text. A request whose log entry cannot be written should still be answered with 500, and that answer should carry nothing over from the reply it replaces.

The request log is written by the last two statements of `handle`: `record.status = response.status` and then `state_.recordRequest(record)`. Everything before them works out the reply. If anything there throws, control leaves `handle` at once and lands in the catch clause of the pre-routing handler, which sets a 500 reply. By then the `RequestRecord` is gone, because it is a local variable of `handle`. The client learns about the failure, and the log does not.

Two calls are the likely sources of such an exception. One is `state_.recordEvent` in the events branch, which writes to the sandbox's SQLite file. The other is `router_.route`, which looks up a key and runs the operation's handler, and both of those probably use the same database. Whether the router turns a handler's exception into a reply of its own still has to be checked. The existing catch clause suggests that it lets exceptions through.

Take a GET for "/events/" with a well-formed query, and suppose `recordEvent` throws a `std::runtime_error` with the text "disk full". Today the client receives status 500 and the body "Internal error: disk full", and no request record is stored. After the change the client receives the same status and body, and the log also gains a record with the target, the operation "events" and status 500.

The catch therefore has to sit where the record is still alive. The smallest step would be to call `recordRequest` from the catch clause in the constructor's lambda, but the record does not exist there. I would have to build a second one, and it would have lost the operation name. Catching inside `handle` keeps one record for the whole request.

Wrapping the body of `handle` in a try block would work, but it would leave a second weakness in place. The present code fills the `httplib::Response` first and logs afterwards. If `recordRequest` throws, the catch clause calls `reply` on a response that already has a content provider and headers. After `replyAndDrop`, for instance, the "Connection: close" header stays on the 500. The content type is set a second time as well, and depending on how the library stores headers, that may put two such headers on the wire.

I prefer to separate deciding on an answer from sending it. `RestReply` already holds what is needed: a status, a body, a content type and the `dropConnection` flag. The routing chain becomes a free function, `answerTo`, which returns a `RestReply`. `handle` settles the final answer, including any failure, and only then fills the response, once. `handle` keeps its signature and the new functions live in unnamed namespaces, so the class declaration does not change.

`answerTo` takes the record by reference and fills it as it goes. This matters for the failure case, because a returned value is lost when the function throws, while fields already written to the record survive. The "ipecho" and "events" branches set `record.operation` before they do any work, so their names are kept without further effort.

The REST branch is different. Its operation name comes from `outcome.operation`, which exists only once `route` has returned. I therefore take the name from the path before the call: the text between `RestRouter::kBasePath` and the next slash. For "/quorvela-staging/rest/message/status/42/abc" that gives "status". If `route` then throws, today nothing is logged, and afterwards the record says "status" with status 500. If `route` returns, `outcome.operation` overwrites the provisional name, so successful requests are logged as before. A percent-encoded name would appear in its encoded form in a failure record, which I find acceptable because the stored target is encoded too.

`signatureOk` stays unset when `route` throws. The exception does not tell me whether the signature was compared before the failure, and the field is documented as set only when it was. Leaving it empty is the honest value, whereas false would accuse the client of a bad signature.

The log write needs its own catch clause. Today a failure in `recordRequest` turns the answer into a 500, and I keep that: a request that is missing from the log should not look as if it had been served normally. If the routing has already failed, though, a broken database will probably make the log write fail too. Today the client sees the routing error in that case, because the log write is never attempted. A `failed` flag preserves this, so the second exception does not replace the first message. Comparing the status with 500 would not do, since an operation may legitimately return 500 itself.

The 405 branch also sets "Connection: close" so that an unread body is not taken for the next request. `RestReply` has no field for this, and `dropConnection` means something else, namely a transfer that breaks off mid-body. I therefore set the header in `handle`, after the answer is delivered, whenever the method is not GET. This also covers a non-GET request whose log write fails, which keeps the header today because the response is reused.

With both catch clauses in `handle`, the one in the pre-routing handler has no real work left and can go. What remains outside the try blocks is copying a few strings and filling the response, where running out of memory is about the only possible failure. `ResponseCork::hold` still comes before `handle`, and the cork is released from the logger as before. `reply` no longer needs a default content type, because `deliver` always passes the one from the answer. The plain-text answers get "text/plain" from `textReply`; this has to be explicit because `RestReply` defaults to "application/xml".

One further difference can be noticed from outside, and only in a rare case. If a reply that was meant to break off cannot be logged, the 500 sent in its place no longer carries the "Connection: close" left over from the abandoned reply. It is a complete response, so the connection can stay open after it.

A test should register an operation whose handler throws, request it, and check three things: the client gets 500 with "Internal error: " followed by the exception's text, the request log holds exactly one new record for that target, and that record has the operation name and status 500. This relies on the router passing the exception on. A non-GET request should still get 405 with "Connection: close" and one record, and an ordinary REST request should still be logged with its `signatureOk` value. Making the log write itself fail is harder to arrange, and would need a database that refuses writes.

@@ -11,6 +11,7 @@
 #include "ConnectionThreads.h"
 #include "RequestDeadlines.h"
 #include "ResponseCork.h"
+#include "RestOperation.h"
 #include "RestRouter.h"
 #include "SandboxState.h"
 #include "ServiceHosts.h"
@@ -46,7 +47,7 @@
 /// every text reply with brotli at its slowest setting, which costs more than
 /// the request itself; a body it reads from a provider of known length it
 /// leaves alone (and an empty one it never compresses).
-void reply(httplib::Response& response, int status, const std::string& body, const std::string& type = "text/plain") {
+void reply(httplib::Response& response, int status, const std::string& body, const std::string& type) {
     response.status = status;
     if (body.empty()) {
         response.set_content(body, type.c_str());
@@ -69,6 +70,34 @@
                                       if (offset < body.size()) sink.write(body.data() + offset, body.size() - offset);
                                       return false;
                                   });
+}
+
+/// Fills the response from a settled answer; called once per response, since
+/// headers of an earlier reply would stay in it.
+void deliver(httplib::Response& response, const RestReply& answer) {
+    if (answer.dropConnection) {
+        replyAndDrop(response, answer.status, answer.body, answer.contentType);
+    } else {
+        reply(response, answer.status, answer.body, answer.contentType);
+    }
+}
+
+RestReply textReply(int status, std::string body) {
+    RestReply answer;
+    answer.status = status;
+    answer.body = std::move(body);
+    answer.contentType = "text/plain";
+    return answer;
+}
+
+RestReply internalError(const std::exception& error) {
+    return textReply(500, std::string("Internal error: ") + error.what());
+}
+
+/// The operation a path under RestRouter::kBasePath names, as sent.
+std::string operationIn(std::string_view path) {
+    const std::string_view rest = path.substr(RestRouter::kBasePath.size());
+    return std::string(rest.substr(0, rest.find('/')));
 }
 
 }  // namespace
@@ -90,11 +119,7 @@
     server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
         deadlines_->requestRead(request.ssl);
         ResponseCork::hold(socketOf(request));
-        try {
-            handle(request, response);
-        } catch (const std::exception& error) {
-            reply(response, 500, std::string("Internal error: ") + error.what());
-        }
+        handle(request, response);
         return httplib::Server::HandlerResponse::Handled;
     });
     // The server calls its logger once the response is written.
@@ -116,48 +141,68 @@
     return counts;
 }
 
-void SandboxServer::handle(const httplib::Request& request, httplib::Response& response) {
-    RequestRecord record;
-    record.time = nowMillis();
-    record.path = request.target;
+namespace {
+
+/// Works out the answer to one request. Fills `record` on the way, so that
+/// what is known of the request is kept when this throws.
+RestReply answerTo(const httplib::Request& request, RequestRecord& record, const RestRouter& router,
+                   SandboxState& state) {
     const std::string_view target = request.target;
     const std::size_t queryStart = target.find('?');
     const std::string_view path = target.substr(0, queryStart);
 
     if (request.method != "GET") {
-        reply(response, 405, "Only GET is served");
-        response.set_header("Connection", "close");  // an unread body must not be taken for the next request
+        return textReply(405, "Only GET is served");
     } else if (hostName(request) == QUORVELA_IPECHO_HOST) {
         record.operation = "ipecho";
-        if (target == "/") {
-            reply(response, 200, request.remote_addr);
-        } else {
-            reply(response, 404, "Not found");
-        }
+        return target == "/" ? textReply(200, request.remote_addr) : textReply(404, "Not found");
     } else if (path == "/events/") {
         record.operation = "events";
         auto pairs = queryStart == std::string_view::npos ? std::nullopt
                                                           : AnalyticsQuery::parse(target.substr(queryStart + 1));
         if (pairs) {
-            state_.recordEvent(AnalyticsEvent{record.time, std::move(*pairs)});
-            reply(response, 200, "OK");
-        } else {
-            reply(response, 400, "Bad request: missing or malformed query");
+            state.recordEvent(AnalyticsEvent{record.time, std::move(*pairs)});
+            return textReply(200, "OK");
         }
+        return textReply(400, "Bad request: missing or malformed query");
     } else if (path.substr(0, RestRouter::kBasePath.size()) == RestRouter::kBasePath) {
-        RestRouter::Outcome outcome = router_.route(target, request.remote_addr, state_);
+        record.operation = operationIn(path);  // for the log, should the route throw
+        RestRouter::Outcome outcome = router.route(target, request.remote_addr, state);
         record.operation = outcome.operation;
         record.signatureOk = outcome.signatureOk;
-        if (outcome.reply.dropConnection) {
-            replyAndDrop(response, outcome.reply.status, outcome.reply.body, outcome.reply.contentType);
-        } else {
-            reply(response, outcome.reply.status, outcome.reply.body, outcome.reply.contentType);
-        }
-    } else {
-        reply(response, 404, "Not found");
-    }
-    record.status = response.status;
-    state_.recordRequest(record);
+        return std::move(outcome.reply);
+    }
+    return textReply(404, "Not found");
+}
+
+}  // namespace
+
+void SandboxServer::handle(const httplib::Request& request, httplib::Response& response) {
+    RequestRecord record;
+    record.time = nowMillis();
+    record.path = request.target;
+
+    RestReply answer;
+    bool failed = false;
+    try {
+        answer = answerTo(request, record, router_, state_);
+    } catch (const std::exception& error) {
+        answer = internalError(error);
+        failed = true;
+    }
+    record.status = answer.status;
+    try {
+        state_.recordRequest(record);
+    } catch (const std::exception& error) {
+        // A request missing from the log must not look served; of two
+        // failures the first is the one to report.
+        if (!failed) answer = internalError(error);
+    }
+
+    deliver(response, answer);
+    if (request.method != "GET") {
+        response.set_header("Connection", "close");  // an unread body must not be taken for the next request
+    }
 }
 
 }  // namespace quorvela::sandbox
